With a strong distortion, undistortPixel can report success with a direction that lies past a fold. For a lens with fx 100, cx 120, k1 1, k2 -1 and the other coefficients zero, pixel u = 220 at v = cy comes back as x = 1. The direction joined to the centre is about 0.8192. Point clouds and the lens check both rest on this answer. undistortPixel should return the direction on the centre's side of the fold, and false when there is none. The verdict of checkLens may change accordingly for such lenses. Pixels whose search never meets a fold should keep their present coordinates.

undistortPixel solves for the undistorted point with plain Newton steps, starting from the distorted coordinates (xd, yd). It stops as soon as both residuals are below 1e-15. The determinant check only asks that the absolute value exceeds 1e-12, so it protects the division and says nothing about which solution is being approached. A strongly distorted lens can map several directions to one pixel, and the loop accepts whichever of them it meets first.

The lens in the task shows this without any iteration. With fx 100, cx 120, k1 1 and k2 -1, pixel u = 220 at v = cy gives xd = 1 and yd = 0. At x = 1 the radial factor is 1 + 1 × (1 − 1) = 1, so the residual is exactly zero and the function returns true with x = 1. The derivative of the distorted x there is 1 + 3 − 5 = −1, so the picture is already running backwards. The fold is at x ≈ 0.9157, and the solution on the near side of it is x ≈ 0.8192.

A pure barrel lens fails in a different way. With k1 = −1, the other coefficients zero and the same fx and cx, pixel u = 180 at v = cy gives xd = 0.6. The derivative at 0.6 is 1 − 3 × 0.36 = −0.08, so the first step throws x to about −2.1. The iteration then settles near −1.2212, which is on the opposite side of the axis, and this is reported as a success. The distorted x never exceeds about 0.385 between the centre and the fold, so the right answer here is false.

That second case also rules out the cheapest repair, which is to require a positive determinant. At x ≈ −1.2212 both diagonal derivatives are negative, so their product is positive and such a test would pass. The existing comment notes that the two off-diagonal derivatives are equal, so the Jacobian is symmetric. At the centre it is the identity. Walking outwards, it stays positive definite until the first fold, where its determinant reaches zero. Requiring a > 0 together with a positive determinant is therefore the test I want, and it refuses this point.

Testing only the end point is still not enough. With k1 negative and k2 positive, the distortion can fold and then unfold again further out, and past the second turn the Jacobian is positive definite once more. I therefore test sixteen evenly spaced points on the line from the centre to the candidate, including the candidate itself. This is sampling and not a proof: a fold narrower than the spacing can slip between the points. An exact test would need the roots of a polynomial along each line, and the tangential terms make that awkward, so I accept the sampled form.

Refusing bad results after the fact would turn the first example into a failure although a good solution exists. I prefer to keep the iteration itself on the right side. The start is halved towards the centre until the line to it is clear, and each Newton step is halved until the line to its end point is clear. In the first example the start moves from 1 to 0.5, where the derivative is 1.4375 and the residual is −0.40625. The next iterates are about 0.7826 and 0.8155, and the loop converges to 0.8192. Starting every search at the centre would also work, but it would alter the iterates of ordinary pixels for no benefit.

In the barrel example the start moves from 0.6 to 0.3. The full step would end near 0.748, past the fold at about 0.577, so it is halved and ends near 0.524. The iterates stay below the fold from then on, where the distorted x cannot reach 0.6. The search ends either when the halvings run out or at the final projection check, which misses by more than twenty pixels. The function returns false both ways.

The halving needs a limit so that useless input still ends. Thirty halvings shrink a step by a factor of about a billion, which is ample for a start that is merely too far out. A NaN coordinate fails both comparisons at every halving, so it ends in false. That also covers the old refusal of a NaN determinant, and candidates that overflow fail the same comparisons or the later projection check. The derivatives move into a helper because both the line test and the Newton step need them, and their formulas stay the same. When no halving happens, the step is the same expression as before, so ordinary pixels keep their results. The price is sixteen Jacobian evaluations per candidate, which is plain arithmetic.

checkLens needs no new logic, because it calls undistortPixel at every pixel corner and keeps its ordering tests. Its verdict can move in both directions: a lens whose corners were solved past a fold is now refused, and a lens whose search merely strayed can now be accepted. The code that builds the pixel rays calls undistortPixel after checkLens and ignores the returned flag, so it relies on this stricter check.

A test should pin the first example to x ≈ 0.8192 and confirm that projecting it returns u = 220. It should expect false for the barrel example at u = 180. The nominal lens should still pass checkLens, and its pixels should still project back to themselves. A lens that folds and unfolds within the picture is worth adding as a case that checkLens must refuse.

@@ -1,14 +1,50 @@
 /*
  * Models the depth camera's lens as a pinhole with radial and tangential distortion. projectPoint
  * distorts normalised coordinates into a pixel. undistortPixel inverts that by Newton iteration
- * and confirms a slow result by projecting it back. checkLens runs undistortPixel over every pixel
- * corner to refuse figures that are not finite or a distortion that folds the picture.
+ * kept on the centre's side of any fold, and confirms a slow result by projecting it back.
+ * checkLens runs undistortPixel over every pixel corner to refuse figures that are not finite or a
+ * distortion that folds the picture.
  */
 #include "lens.h"
 
 #include <cmath>
 
 namespace Lumivex {
+
+namespace {
+
+// How many points are tried along a line from the centre, and how often a step may be halved.
+constexpr int kLinePoints = 16;
+constexpr int kMaxHalvings = 30;
+
+// Partial derivatives of the distorted (X, Y): a = ∂X/∂x, b = ∂X/∂y = ∂Y/∂x, d = ∂Y/∂y.
+struct Jacobian {
+    double a, b, d;
+    double det() const { return a * d - b * b; }
+};
+
+Jacobian jacobianAt(const Lens& l, double x, double y) {
+    const double r2 = x * x + y * y;
+    const double radial = 1.0 + r2 * (l.k1 + r2 * (l.k2 + r2 * l.k3));
+    const double dRadial = l.k1 + r2 * (2.0 * l.k2 + 3.0 * r2 * l.k3);  // d radial / d r2
+    return {radial + 2.0 * x * x * dRadial + 2.0 * l.p1 * y + 6.0 * l.p2 * x,
+            2.0 * x * y * dRadial + 2.0 * l.p1 * x + 2.0 * l.p2 * y,
+            radial + 2.0 * y * y * dRadial + 6.0 * l.p1 * y + 2.0 * l.p2 * x};
+}
+
+// True when no point tried on the line from the centre to (x, y) lies past a fold. The Jacobian is
+// the identity at the centre and stays positive definite up to the first fold.
+bool unfoldedTo(const Lens& l, double x, double y) {
+    for (int i = 1; i <= kLinePoints; ++i) {
+        const double t = double(i) / kLinePoints;
+        const Jacobian j = jacobianAt(l, t * x, t * y);
+        // Written as !(>) so that a NaN is refused as well.
+        if (!(j.a > 0) || !(j.det() > 1e-12)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Lens Lens::nominal() {
     Lens l;
@@ -30,29 +66,29 @@
 }
 
 bool undistortPixel(const Lens& l, double u, double v, double& x, double& y) {
-    // Newton's method with the distortion's exact Jacobian, from the
-    // distorted point; settles in a few steps for any lens that does not fold.
+    // Newton's method with the distortion's exact Jacobian, from the distorted point, or from
+    // nearer the centre when that point lies past a fold.
     const double xd = (u - l.cx) / l.fx, yd = (v - l.cy) / l.fy;
     x = xd, y = yd;
+    for (int halvings = 0; !unfoldedTo(l, x, y); ++halvings) {
+        if (halvings == kMaxHalvings) return false;
+        x *= 0.5, y *= 0.5;
+    }
     for (int step = 0; step < 40; ++step) {
         const double r2 = x * x + y * y;
         const double radial = 1.0 + r2 * (l.k1 + r2 * (l.k2 + r2 * l.k3));
-        const double dRadial = l.k1 + r2 * (2.0 * l.k2 + 3.0 * r2 * l.k3);  // d radial / d r2
         const double fx = x * radial + 2.0 * l.p1 * x * y + l.p2 * (r2 + 2.0 * x * x) - xd;
         const double fy = y * radial + l.p1 * (r2 + 2.0 * y * y) + 2.0 * l.p2 * x * y - yd;
         if (std::fabs(fx) < 1e-15 && std::fabs(fy) < 1e-15) return true;
-        // Partial derivatives of the residual: a = ∂fx/∂x, b = ∂fx/∂y, c = ∂fy/∂x, d = ∂fy/∂y; b
-        // and c come out equal.
-        const double a = radial + 2.0 * x * x * dRadial + 2.0 * l.p1 * y + 6.0 * l.p2 * x;
-        const double b = 2.0 * x * y * dRadial + 2.0 * l.p1 * x + 2.0 * l.p2 * y;
-        const double c = 2.0 * x * y * dRadial + 2.0 * l.p1 * x + 2.0 * l.p2 * y;
-        const double d = radial + 2.0 * y * y * dRadial + 6.0 * l.p1 * y + 2.0 * l.p2 * x;
-        const double det = a * d - b * c;
-        // Written as !(>) so that a NaN determinant is refused as well.
-        if (!(std::fabs(det) > 1e-12)) return false;
-        x -= (d * fx - b * fy) / det;
-        y -= (a * fy - c * fx) / det;
-        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        const Jacobian j = jacobianAt(l, x, y);
+        const double det = j.det();  // above 1e-12: unfoldedTo passed this point
+        double dx = (j.d * fx - j.b * fy) / det, dy = (j.a * fy - j.b * fx) / det;
+        // A step that would cross a fold is halved until it stays on the centre's side.
+        for (int halvings = 0; !unfoldedTo(l, x - dx, y - dy); ++halvings) {
+            if (halvings == kMaxHalvings) return false;
+            dx *= 0.5, dy *= 0.5;
+        }
+        x -= dx, y -= dy;
     }
     // After forty steps without an exact zero, the point is accepted only if it projects back
     // within 1e-9 pixel of (u, v).
@@ -71,7 +107,8 @@
         why = "fx and fy must be above 0";
         return false;
     }
-    // Every pixel corner must undistort, in order along each line and column.
+    // Every pixel corner must undistort on the centre's side of any fold, in order along each line
+    // and column.
     double previousRow[kLensWidth + 1];
     // Corners sit at half-integers, 241 by 181 of them; x must rise strictly along each row and y
     // strictly down each column, with previousRow holding the row above.
